When an LMDB lookup fails in the two floor read benchmarks, the benchmark is marked as failed but goes on to use data the lookup never returned, which can crash the run. Such a failure should end that benchmark cleanly, and its message should include LMDB's reason.

Both floor read benchmarks treat `SkipWithError` as if it left the function, but it only records the error and control continues on the next line. In the `StartupOrder` benchmark, `d` is declared without an initialiser and `mdb_get` fills it only on success. After a failure, the `memcpy` therefore reads four bytes from an indeterminate `d.mv_data` plus 16. In the seven-level benchmark, `d` is shared by all the lookups, so a failed value lookup leaves it describing the last key record, and that record is then handled as if it were the value.

The error text is also thin. Suppose the value is missing and `mdb_get` returns `MDB_NOTFOUND`. Today the recorded message is just "value", and the code then reads through the unset pointer. With the return code kept in `rc`, the message becomes "value: " followed by LMDB's text for `MDB_NOTFOUND`, the transaction is aborted and the loop ends before `d` is touched. If the third key lookup fails instead, the message starts with "get: ", and neither the remaining keys nor the value are looked up.

Zero-initialising `d` is not enough, because the `StartupOrder` read would then dereference address 16. The benchmark library also expects a range-based loop to be left explicitly after `SkipWithError`, so `break` is the right exit. The read transaction has to be aborted first, since the `break` bypasses the normal cleanup and an open reader would probably get in the way of later transactions on the same thread. In the seven-level case, a `break` inside the key loop leaves only that inner loop, so one check after all the lookups handles both kinds of failure.

I pass the message as a `const char*`, which suits library versions that take either a C string or a `std::string`. It is built only on failure, so a successful iteration gains no string work, just a few local assignments and comparisons. A useful check is to look up a name that was never stored and confirm that the benchmark reports the LMDB reason and the ones after it still run.

@@ -223,12 +223,24 @@
     MDB_txn* txn;
     mdb_txn_begin(g_env, nullptr, MDB_RDONLY, &txn);
     MDB_val k, d;
+    const char* step = "get";
+    int rc = 0;
     for (const std::string& loc : locs) {
       k = {loc.size(), const_cast<char*>(loc.data())};
-      if (mdb_get(txn, g_keys, &k, &d) != 0) state.SkipWithError("get");
-    }
-    k = {value.size(), const_cast<char*>(value.data())};
-    if (mdb_get(txn, g_values, &k, &d) != 0) state.SkipWithError("value");
+      rc = mdb_get(txn, g_keys, &k, &d);
+      if (rc != 0) break;
+    }
+    if (rc == 0) {
+      step = "value";
+      k = {value.size(), const_cast<char*>(value.data())};
+      rc = mdb_get(txn, g_values, &k, &d);
+    }
+    if (rc != 0) {
+      // A failed lookup leaves d unset or on an earlier record, so the loop ends before the copy.
+      state.SkipWithError((std::string(step) + ": " + mdb_strerror(rc)).c_str());
+      mdb_txn_abort(txn);
+      break;
+    }
     char buf[64];
     // The data points into LMDB's map and is valid only until the transaction ends, so it is
     // copied first. The record is 33 bytes, within the 64 of the buffer.
@@ -244,7 +256,12 @@
     MDB_txn* txn;
     mdb_txn_begin(g_env, nullptr, MDB_RDONLY, &txn);
     MDB_val k{value.size(), const_cast<char*>(value.data())}, d;
-    if (mdb_get(txn, g_values, &k, &d) != 0) state.SkipWithError("value");
+    int rc = mdb_get(txn, g_values, &k, &d);
+    if (rc != 0) {
+      state.SkipWithError((std::string("value: ") + mdb_strerror(rc)).c_str());
+      mdb_txn_abort(txn);
+      break;
+    }
     DWORD v;
     // Copied with memcpy because data in the map need not be aligned for a DWORD.
     memcpy(&v, static_cast<char*>(d.mv_data) + 16, 4);
